While a board is polled, the opening and strain fields show just the latest value, so a strain peak during a grab is gone as soon as the next status reply arrives. An operator tuning speed and force needs to know how far the values went. Resting the mouse on either field should show the lowest and highest value received since polling was last switched on. Polling that is held and then resumes should continue the same range, and a reply from a different board address should start a new one. What the fields themselves show must not change.

The constructor connects the session's ReplyDecoded signal to a lambda that passes the decoded values to HandleResponse and, when they are a GripperStatus, calls m_statusFields->Refreshed(). The lambda keeps nothing from one reply to the next and ignores the address argument. A status reply carries an opening, a strain and a strain threshold, and the three matching fields are the ones given to StaleFields. The operator therefore has the newest numbers, and nothing in this path remembers the earlier ones.

That matters most for the strain. Status requests go out every kPollPeriodMs, which is 200 ms, so a value stays in the field for about that long before the next reply replaces it. A peak while the gripper closes is easy to miss. The traffic log may still hold the bytes if it is being shown, but reading a peak out of raw frames is no work for someone tuning a grab.

I take the range from the ReplyDecoded connection, not from the text of the fields. ReplyFieldWriter writes fields at most once a display frame when replies pour in, so some values are never drawn, and a range based on the drawn text could lose exactly the peak it is meant to keep. The signal delivers each decoded reply and its address, and the lambda already singles out the status replies. I replace holds_alternative with std::get_if, because the values themselves are now needed.

For display I choose the tooltips of the two fields. The dialog keeps its template size and its controls come from a template elsewhere, so new fields would be a layout change well beyond this need. A tooltip takes no room and leaves the field text alone, so whatever reads a field through GetDlgItemText gets the same string as today. I leave the strain threshold out: it is a limit the board reports, not a measurement whose extremes tell the operator anything.

Two small classes in the anonymous namespace are enough. FieldRange holds the low and high value of one widget and writes the tooltip. StatusRanges holds one FieldRange for the opening and one for the strain, and decides when they start again. The state is needed by two connections, so a shared_ptr captured by both lambdas owns it and the dialog's class needs no new member. Both connections use the dialog as their context object, as the existing ones do, so they end with it.

The range has to start again at the right moment. Clearing it when polling goes to Off would remove the result just when the operator stops to read it, so I clear it when polling leaves Off. Session::Polling also has Held, for polling whose ticks stopped because the port was closed or lost. Going from On to Held and back to On never passes through Off, so a pulled cable does not wipe the range. The starting value of m_off comes from the session itself, in case it is already polling when the dialog is built.

The address is the other boundary. If the operator changes the board while polling stays on, mixing the extremes of two grippers would give a range that belongs to neither. StatusRanges therefore remembers the address of the last status reply and clears both ranges when a different one arrives, before it adds the new values. Its initial -1 matches no board, so the first reply also goes through that clear, which has no visible effect because both tooltips are still empty.

Take strain replies of 120, 480 and 150 from one board after polling is switched on. Today the field ends up with 150 and nothing tells the operator about 480. With the range in place the field still ends up with 150, while its tooltip reads "最小 120，最大 480". If the next reply comes from another address with a strain of 90, the tooltip becomes "最小 90，最大 90". Negative values need no special handling, since the comparison is on plain int and the first value sets both ends instead of being compared with zero.

Cost deserves a thought because replies can arrive in floods. FieldRange::Add returns at once when the value lies inside the known range, so the tooltip is rewritten only when an end moves, and a steady reading costs two comparisons for each field. A tooltip that is already open probably keeps its old text until the mouse rests on the field again. I accept that, since the live number is right there in the field.

A test should feed several status replies with the peak in the middle and check the tooltips of IDC_OPENING and IDC_STRAIN together with the unchanged field text. It should then stop polling and find the range still there, start polling again and find it empty, and take polling through Held without losing it. A reply from a second address should give a range made of that reply alone. UpdateTitle stays connected to PollingChanged as before, so the title needs no new check.

@@ -1,5 +1,6 @@
 // The console dialog's frame: construction, the routing of clicks, ticks
-// and the link's reports to their handlers, the start state and the ending.
+// and the link's reports to their handlers, the range the status values
+// went through, the start state and the ending.
 
 #include "console/VarnexDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace console {
@@ -39,6 +41,77 @@
     {IDC_SAVE_PARAMS, &CMainDlg::OnSaveParams},   {IDC_ESTOP, &CMainDlg::OnEStop},
     {IDC_ZERO_CAL, &CMainDlg::OnZeroCal},    {IDC_GRAB_HOLD, &CMainDlg::OnGrabHold},
     {IDOK, &CMainDlg::OnOK},
+};
+
+// The lowest and highest value received for a field since the range was last
+// cleared, shown in the field's tooltip.
+class FieldRange {
+public:
+    explicit FieldRange(QWidget* field) : m_field(field) {}
+
+    void Add(int value)
+    {
+        // Most replies stay inside the range: they cost no new tooltip.
+        if (m_any && value >= m_low && value <= m_high)
+            return;
+        m_low = m_any ? std::min(m_low, value) : value;
+        m_high = m_any ? std::max(m_high, value) : value;
+        m_any = true;
+        m_field->setToolTip(QStringLiteral("最小 %1，最大 %2").arg(m_low).arg(m_high));
+    }
+
+    void Clear()
+    {
+        m_any = false;
+        m_field->setToolTip(QString());
+    }
+
+private:
+    QWidget* m_field;
+    bool m_any = false;
+    int m_low = 0;
+    int m_high = 0;
+};
+
+// The ranges of the measured status values, for one board and from one
+// switching on of the polling to the next.
+class StatusRanges {
+public:
+    StatusRanges(QWidget* opening, QWidget* strain, gripper::Session::Polling polling)
+        : m_opening(opening), m_strain(strain), m_off(polling == gripper::Session::Polling::Off)
+    {
+    }
+
+    void Take(int address, const protocol::GripperStatus& status)
+    {
+        if (address != m_address)
+            Clear();
+        m_address = address;
+        m_opening.Add(status.opening);
+        m_strain.Add(status.strain);
+    }
+
+    // Switching polling off leaves the ranges to be read, and polling that
+    // was held goes on with them.
+    void PollingBecame(gripper::Session::Polling polling)
+    {
+        const bool off = polling == gripper::Session::Polling::Off;
+        if (m_off && !off)
+            Clear();
+        m_off = off;
+    }
+
+private:
+    void Clear()
+    {
+        m_opening.Clear();
+        m_strain.Clear();
+    }
+
+    FieldRange m_opening;
+    FieldRange m_strain;
+    bool m_off;
+    int m_address = -1;  // of the last status reply; -1 before the first
 };
 
 }  // namespace
@@ -84,15 +157,21 @@
     connect(&m_link, &gripper::Link::BytesTaken, this, &CMainDlg::OnBytesTaken);
     m_statusFields = std::make_unique<StaleFields>(
         QList<QWidget*>{GetDlgItem(IDC_OPENING), GetDlgItem(IDC_STRAIN), GetDlgItem(IDC_STRAIN_LIMIT)});
+    const auto ranges =
+        std::make_shared<StatusRanges>(GetDlgItem(IDC_OPENING), GetDlgItem(IDC_STRAIN), m_session.polling());
     connect(&m_session, &gripper::Session::ReplyDecoded, this,
-            [this](int, int, const protocol::DecodedResponse& values) {
+            [this, ranges](int address, int, const protocol::DecodedResponse& values) {
                 HandleResponse(values);
-                if (std::holds_alternative<protocol::GripperStatus>(values))
+                if (const auto* status = std::get_if<protocol::GripperStatus>(&values)) {
                     m_statusFields->Refreshed();
+                    ranges->Take(address, *status);
+                }
             });
     connect(&m_session, &gripper::Session::PollDue, this,
             [this] { Dispatch([this] { OnTimer(TIMER_POLL); }); });
     connect(&m_session, &gripper::Session::PollingChanged, this, &CMainDlg::UpdateTitle);
+    connect(&m_session, &gripper::Session::PollingChanged, this,
+            [ranges](gripper::Session::Polling polling) { ranges->PollingBecame(polling); });
     connect(&m_session, &gripper::Session::SilenceChanged, this, &CMainDlg::UpdateTitle);
     connect(&m_link, &gripper::Link::Lost, this, &CMainDlg::OnPortLost);
     connect(&m_link, &gripper::Link::Back, this, &CMainDlg::OnPortBack);
